The tests for refused product writes in the stand-in service check the status (and, when a product is made, the error text) but never whether the write took effect. A service that answers 409 or 400 and still stores the product, part of the change or one of its codes would pass them. After a refused make or change, the tests should show that the stored products read back exactly as before and that the free codes it named can still be used. The accepted makes in the code-clash test should be read back too. The service itself stays as it is.

The weakness is in what these tests accept as proof. When a write is refused, they compare the status, and for a refused POST they also check that the `error` text is not empty. Neither check says anything about what the service holds afterwards. A handler that stores first, finds the conflict second and then answers 409 passes the tests just as well as a correct one does.

The clash in `wholeProductChangedAndReadBack` shows this best. CHG1 is made with the barcode 7001, and the clashing PUT sends `product("CHG1", {"7001"}, ...)` with one variant whose SKU is TEE01-XL. That body repeats the SKU and the barcode from the POST, so the variant is the main thing that could betray a stored write. Nothing reads CHG1 back at that point, and the next PUT sends a complete product that would probably overwrite any remains.

Take a service that writes the plain fields, then checks the codes, then answers 409. Under the present lines the clash gives 409, the following PUT gives 200, and the test is green. Under the new lines the clash also carries the name "Clashed", a `basePrice` of 11, a `minLevel` of 5 and the extra barcode 7003. The read after the refusal would then show "Clashed" where the read before it showed "Item CHG1", and the comparison fails as it should.

The negative level has the same gap. The body with `minLevel` -1 must give 400, but the product is not read again after that answer. If the service stored -1 and then complained, the test would not notice. Comparing a fresh read with the earlier `read`, whose `minLevel` is 3, closes that gap.

I also want the 400 body to differ in a second field, because a handler may store the name before it reaches the level. That would undermine the present comment, which argues that the 400 can only be due to `minLevel` because everything else was just accepted. I keep the argument by turning it around: the same body is sent again with a level of 4 and must give 200. Only the level differs between the two requests, so the refusal is still pinned to the level, and the final read shows that "Renamed" and 4 arrive when the write is allowed.

For the refused POSTs, the product at risk is the one that already holds the code. A POST with the SKU "tee01" could be handled as an overwrite of TEE01 and still be answered with 409. So I read TEE01 once in `initTestCase`, keep that record, and compare a fresh read with it after each refusal in the data-driven test. The clashing PUT gets the same comparison, since its variant SKU belongs to TEE01 and could be taken away from it.

That stored record is only a good reference if it really holds the codes that the other requests run into. `initTestCase` therefore checks the SKU TEE01, the barcode 6009000 and the single variant SKU TEE01-XL right after reading it. If one of them is missing, the setup fails with a clear comparison instead of leaving puzzling statuses in the later slots.

A refused POST could also leave a new product behind, and the refusal gives the test no id to look it up with. The codes offer a way to see it. The row that sends NEW1 with the barcode tee01-xl expects 409, and its comment states that NEW1 is itself free, but no row confirms this. A following row that sends NEW1 with the barcode 6009002 and expects 201 does so. If the refused request had kept NEW1, this row would get 409. I considered listing the products before and after instead, but such a list may be paged, and a product with a taken code is what the editor would actually stumble on.

The same idea applies to the clashing PUT. Codes may well be kept in an index apart from the product record, so a record that reads back unchanged does not prove that 7003 was left alone. Making a product CHG2 with the barcode 7003 straight after the refusal, and expecting 201, covers that case. It does not disturb the rest of the slot, because the later change of CHG1 uses 7001 and 7002.

For the comparison I use the defaulted `operator==` of `Product`, which covers the variants, barcodes, prices and all other fields the model reads. A hand-picked list of fields would miss whichever one a faulty handler happens to touch. The price is a poorer failure message, since `QVERIFY` only reports that the two records differ. For a check whose normal outcome is "nothing changed", I accept that.

The reference for CHG1 comes from a GET and not from the answer to the POST. The two answers are probably alike, but that equality is not what this slot is about, and a difference between them would look like a failed refusal. Comparing one GET with another GET of the same path leaves the refused write as the only thing that happened in between. The name and the barcode of that first read are checked as well, so the reference is known to be the product that was sent.

Reading by path now happens in many places, so it becomes a small private member that fetches and converts through `Product::fromJson`. A second one derives the path from the answer to a make. They replace the direct conversions in `wholeProductChangedAndReadBack`, and the remark there about checking the written keys against the model stays true. Both sit in the private section, outside the slots, so Qt Test does not run them as tests.

The accepted rows gain something too. NEW2 with 6009001 is checked for 201 only, so a service that accepts the product and drops its barcode passes. Reading the new product back and comparing its `sku` and `barcodes` with the row's values closes that. Both accepted rows carry a barcode, so the expected list always has exactly one entry.

The order of the requests matters in two places. The NEW1 row has to follow the refused one, as otherwise the refusal would come from the SKU and no longer from the barcode. TEE01 must not be changed by any slot after `initTestCase`, and nothing I add writes to it on success. Run on its own, the new row still gets 201, because NEW1 and 6009002 are then simply free. The existing status and error checks all remain, so the tests only become stricter.

@@ -49,6 +49,21 @@
     // removed.
     std::unique_ptr<StandinProcess> m_service;
     std::string m_admin;
+    // TEE01 as it reads after initTestCase. No later request may change it, so each refused write
+    // is followed by a comparison with it.
+    std::string m_heldPath;
+    Product m_held;
+
+    // The path of the product that a successful make answered with.
+    static std::string pathOf(const Answer &made)
+    {
+        return "/products/" + Product::fromJson(made.json().as_object()).id.toStdString();
+    }
+    // The product as the service holds it now.
+    Product readBack(const std::string &path) const
+    {
+        return Product::fromJson(m_service->get(path, m_admin).json().as_object());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,6 +79,13 @@
         // A failure here makes Qt Test skip the other slots, which would have nothing to collide
         // with.
         QCOMPARE(first.status, 201);
+        m_heldPath = pathOf(first);
+        m_held = readBack(m_heldPath);
+        // The later comparisons are worth something only if the record holds all three codes.
+        QCOMPARE(m_held.sku, QStringLiteral("TEE01"));
+        QCOMPARE(m_held.barcodes, (QStringList{"6009000"}));
+        QCOMPARE(m_held.variants.size(), qsizetype(1));
+        QCOMPARE(m_held.variants.first().sku, QStringLiteral("TEE01-XL"));
     }
     void cleanupTestCase() { QCOMPARE(m_service->stop(), 0); }
 
@@ -78,6 +100,9 @@
         QTest::newRow("another product's barcode as SKU") << " 6009000 " << "" << 409;
         // NEW1 is itself free, so the 409 can only come from the barcode.
         QTest::newRow("a variant's SKU as barcode") << "NEW1" << "tee01-xl" << 409;
+        // Has to follow the row above: had the refused product been stored all the same, NEW1
+        // would now be taken and this would be a 409 too.
+        QTest::newRow("the SKU of the refused product") << "NEW1" << "6009002" << 201;
         // Shows that the same body passes once its codes are free, so the refusals above are about
         // the codes.
         QTest::newRow("free codes") << "NEW2" << "6009001" << 201;
@@ -94,21 +119,40 @@
             barcodes.push_back(bj::string(barcode.toStdString()));
         const Answer a = m_service->send("POST", "/products", product(sku.toStdString(), barcodes), m_admin);
         QCOMPARE(a.status, status);
-        if (status == 409)
+        if (status == 409) {
             QVERIFY(!tj::text(a.json().as_object(), "error").isEmpty());
+            // The refused product must not have been written over the one that holds the code.
+            QVERIFY(readBack(m_heldPath) == m_held);
+            return;
+        }
+        // Every accepted row has a barcode, so exactly that one must come back.
+        const Product made = readBack(pathOf(a));
+        QCOMPARE(made.sku, sku);
+        QCOMPARE(made.barcodes, (QStringList{barcode}));
     }
 
     void wholeProductChangedAndReadBack()
     {
         const Answer made = m_service->send("POST", "/products", product("CHG1", {"7001"}), m_admin);
         QCOMPARE(made.status, 201);
-        const Product p = Product::fromJson(made.json().as_object());
-        const std::string path = "/products/" + p.id.toStdString();
+        const std::string path = pathOf(made);
+        const Product before = readBack(path);
+        QCOMPARE(before.name, QStringLiteral("Item CHG1"));
+        QCOMPARE(before.barcodes, (QStringList{"7001"}));
 
         // An automatic variant SKU of another product collides ("X L" and "XL" both give "-XL").
-        bj::object clash = product("CHG1", {"7001"}, {bj::object{{"sku", "TEE01-XL"}, {"size", "X L"}}});
-        // The refused change must leave CHG1 usable, as the next PUT goes to the same path.
+        bj::object clash = product("CHG1", {"7001", "7003"}, {bj::object{{"sku", "TEE01-XL"}, {"size", "X L"}}});
+        // These could all be changed if it were not for the variant. They differ from what is
+        // stored, so that a service which writes them before it finds the clash is caught below.
+        clash["name"] = "Clashed";
+        clash["basePrice"] = 11;
+        clash["minLevel"] = 5;
         QCOMPARE(m_service->send("PUT", path, clash, m_admin).status, 409);
+        // The refused change must leave CHG1 as it was, and TEE01 must keep its variant.
+        QVERIFY(readBack(path) == before);
+        QVERIFY(readBack(m_heldPath) == m_held);
+        // Nor may it have reserved the free barcode it named: another product can still take it.
+        QCOMPARE(m_service->send("POST", "/products", product("CHG2", {"7003"}), m_admin).status, 201);
 
         bj::object change = product("CHG1", {"7001", "7002"});
         change["name"] = "Changed";
@@ -116,17 +160,24 @@
         QCOMPARE(m_service->send("PUT", path, change, m_admin).status, 200);
         // Read through Product::fromJson, so the keys the service writes are checked against those
         // the model reads.
-        const Product read = Product::fromJson(m_service->get(path, m_admin).json().as_object());
+        const Product read = readBack(path);
         QCOMPARE(read.name, QStringLiteral("Changed"));
         // QStringList compares in order, so the barcodes must come back in the order they were
         // sent.
         QCOMPARE(read.barcodes, (QStringList{"7001", "7002"}));
         QCOMPARE(read.minLevel, 3.0);
         // Its own codes are no conflict; a negative level is refused.
+        change["name"] = "Renamed";
         change["minLevel"] = -1;
-        // The body is otherwise the one just accepted with 200, so the 400 can only be due to
-        // minLevel.
         QCOMPARE(m_service->send("PUT", path, change, m_admin).status, 400);
+        // Neither the level nor the new name, which is valid by itself, may have been stored.
+        QVERIFY(readBack(path) == read);
+        // The same body is accepted with a valid level, so the 400 can only be due to minLevel.
+        change["minLevel"] = 4;
+        QCOMPARE(m_service->send("PUT", path, change, m_admin).status, 200);
+        const Product renamed = readBack(path);
+        QCOMPARE(renamed.name, QStringLiteral("Renamed"));
+        QCOMPARE(renamed.minLevel, 4.0);
         QCOMPARE(m_service->get("/products/none", m_admin).status, 404);
     }
 
